After a new price is added to an aircraft in the price list, the list goes back to its first row, so "Upraviť" or "Zmazať" pressed next acts on a different price. The price just added should be the current row once the list is read again.

At present addRecord ignores the result of add_price_dialog, calls reopen(), and lets ensure_current_row choose a row if there is none. A reopened list stands on its first row, so the position has nothing to do with what was just entered. Suppose the aircraft has prices with id_cena 3, 5 and 8 in that order, and the dialog writes one with key 9. Today the grid ends on the row with key 3, and a quick correction through "Upraviť" opens that price instead of the new one. With the change, the grid ends on the row with key 9.

The obvious tool would be reopenAt with the key, but add_price_dialog returns only a bool, and changing its signature would reach beyond this window. I could select the highest id_cena in the reopened list, but that relies entirely on keys always growing. Comparing the keys listed before the dialog with those listed afterwards identifies the new price directly. I read them from the list's model, which needs no statement of its own. The model reads its rows in blocks, so the helper has to fetch the remaining rows first; otherwise an old price further down could be missing from the first set and later pass as new.

More than one key can be new, because another PC may have added a price for the same aircraft since the list was last read. In that case I take the highest new key, which is most probably the one just written, although a simultaneous write elsewhere could still win. If the dialog returns false, no row is searched for and the list behaves as it does now. If reopen() fails, the list offers no new key, so locate is not called. hideKey, ensure_current_row and the focus on the grid still follow in each of these cases.

A test should open the list on an aircraft with several prices, confirm the add dialog, and check that currentValue of id_cena is the key of the new row and not that of the first. A second case should cancel the dialog and expect the first row. It is also worth covering an aircraft without any price, where the set of earlier keys is empty and the single new price must become current.

@@ -19,6 +19,16 @@
 namespace {
 // The surrogate key only names a row for changing and deleting it.
 const QString kKey = QStringLiteral("id_cena");
+
+// The keys of all the prices listed, the rows not yet fetched included.
+QList<qint64> listed_keys(ListModel *model)
+{
+    while (model->canFetchMore()) model->fetchMore();
+    const int column = model->record().indexOf(kKey);
+    QList<qint64> keys;
+    for (int row = 0; row < model->rowCount(); ++row) keys.append(model->value(row, column).toLongLong());
+    return keys;
+}
 }  // namespace
 
 Tz_cena::Tz_cena(const Db &db, QWidget *parent) : ListWindow(QString::fromLatin1(kPriceListWindowName), db, parent)
@@ -79,8 +89,18 @@
 void Tz_cena::addRecord()
 {
     if (aircraftNumber() <= 0) return;
-    add_price_dialog(db(), aircraftNumber(), this);
+    const QList<qint64> before = listed_keys(model());
+    const bool added = add_price_dialog(db(), aircraftNumber(), this);
     reopen();
+    if (added) {
+        // The price written becomes the current row; should another PC have
+        // added one meanwhile too, the highest new key is taken.
+        qint64 newest = 0;
+        const QList<qint64> after = listed_keys(model());
+        for (const qint64 key : after)
+            if (!before.contains(key)) newest = qMax(newest, key);
+        if (newest > 0) locate(kKey, newest);
+    }
     hideKey();
     ensure_current_row(grid());
     grid()->setFocus();
